The pause menu, the options and the battle panel let the player turn music and sound effects on and off, but these tests never operate those switches. They set the profile's fields by hand, so a switch that leaves the old track playing, or a button with the wrong picture, would go unnoticed. Please cover turning music off and on, turning sound effects off and on, and the pictures on the two buttons for each combination of settings. Switching saves the settings, so the sound tests must use a temporary data folder and put the earlier folders back afterwards.

The sound tests control the profile from the outside. The test just above the place where I want to add cases assigns `m_bMusic` directly, calls `playMusic` and checks that no track starts. That proves the playing helpers respect the setting, but says nothing about the functions that change the setting when a player presses a button. Those are `toggleMusic`, `toggleSound` and `setSoundButtons` in `kdxUtils`.

Their contract is documented. Turning music on moves to the next title track and starts it, and turning it off stops the track. Turning sound on plays a coin sound as confirmation, and turning it off is silent. Both toggles save the settings. `setSoundButtons` shows the profile's values on `btnMusic` and `btnSound`, with a plain picture for on and an `_off` picture for off.

Saving is what makes this more than three extra test bodies. The present `SetUp` installs the recording audio, resets the profile and clears `sCurrentMusic`, but leaves `FileUtils` alone. The data folder is where the program keeps its settings, and its default is the current directory. A toggle called under the present fixture would therefore probably write a settings file wherever the test binary happens to run.

I give the fixture a scratch data folder for this reason. It sits under gtest's `TempDir()` and takes the name of the running test, so two sound tests running in separate processes do not share a folder. `SetUp` asserts that `setDataFolder` succeeds, because a toggle that went on to write somewhere else would defeat the purpose.

The button pictures need the real resources folder as well. One way is to change it inside the new test and restore it on the last line, but an `ASSERT` that fails midway would skip that line and leave the shared instance changed for later tests. gtest runs `TearDown` after a fatal failure too, so the fixture is the safer owner of both folders. It copies the earlier paths into members, since the getters return references to values that are about to be replaced.

In `TearDown` the order matters slightly. The earlier folders go back first and the scratch folder is deleted afterwards, so `FileUtils` does not point at a deleted directory. Deletion uses the `std::error_code` overload of `remove_all`, because a leftover temporary folder is no reason to fail a test about sound.

For the music switch I start with `m_iMusicTrack` at 1 and `sounds/musTitle1.wav` playing. The first toggle should leave `m_bMusic` false, nothing playing and one recorded `PlayMusic` call. The second should make `m_bMusic` true, move the track number to 2 and start `sounds/musTitle2.wav` in a loop, giving two `PlayMusic` calls. Starting at 1 keeps the wrap from 3 to 0 out of this case, since the neighbouring test on `playNextTitleMusic` already starts from 3.

After the first toggle I check `isMusicPlaying()` instead of an exact number of `StopMusic` calls. What matters to the player is that the track has stopped, and a second harmless stop would not be a defect. The count of `PlayMusic` calls is worth fixing exactly, because an extra start would be audible.

For the sound switch, the default profile has `m_bSound` true. After one toggle it should be false and `effectsPlayed()` empty; after the second it should be true with exactly one effect recorded. This catches a confirmation played in the wrong direction, or played before the setting changes and so swallowed. I check the number of effects and not the file name, because the documentation describes the coin sound without giving its path. A title track plays throughout and must still be playing at the end, which shows that the two switches are independent.

For the buttons, a table of all four combinations is the clearest form. With `m_bMusic` false and `m_bSound` true, for example, the expected pictures are `button_music_off.png` and `button_sound.png`. The two mixed rows matter most, since an implementation that read one setting for both buttons would pass the rows where they agree. The rows reuse one layout, so the music picture also has to change back from off to on.

The widgets come from `kLayout`, which I extend instead of writing a second JSON tree. `btnMusic` goes directly under the root and `btnSound` inside `pnDialog`, so the lookup has to work at both depths. The touch wiring test promises to reach every button in that tree, so its list of names has to grow by the same two. At present it names `btnPlay`, `btnYes` and `btnDeep`, and with the larger layout it would otherwise leave two buttons unchecked.

What stays unpinned is the content of the saved settings. Checking it properly means loading the settings back through the class that stores them, which is a different subject from sound, and inspecting a file here would tie these tests to a storage format. The fixture only makes sure that the saving the toggles do has a disposable place to go. The cases rely on the four button pictures being among the packaged resources, which is probably so because the screens use them, but it is worth confirming on the first run.

@@ -12,6 +12,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using kdx::kdxUtils;
 
@@ -95,9 +98,11 @@
   "version": 1,
   "root": { "type": "Layout", "name": "root", "size": [800, 480], "children": [
     { "type": "Button", "name": "btnPlay" },
+    { "type": "Button", "name": "btnMusic" },
     { "type": "TextBMFont", "name": "bmlScore", "text": "0" },
     { "type": "Layout", "name": "pnDialog", "children": [
       { "type": "Button", "name": "btnYes" },
+      { "type": "Button", "name": "btnSound" },
       { "type": "ImageView", "name": "imgIcon" },
       { "type": "TextBMFont", "name": "bmlCoin", "text": "0" }
     ]}
@@ -119,7 +124,7 @@
     // The handler does nothing, because the test asks only whether a listener is attached and
     // sends no touches.
     cUtils::registerTouchHandle(root.get(), [](eng::ui::Widget*, eng::ui::TouchEventType) {});
-    for (const char* name : {"btnPlay", "btnYes", "btnDeep"})
+    for (const char* name : {"btnPlay", "btnYes", "btnMusic", "btnSound", "btnDeep"})
         EXPECT_TRUE(eng::ui::findByName(root.get(), name)->hasTouchEventListener()) << name;
     for (const char* name : {"root", "bmlScore", "pnDialog", "imgIcon"})
         EXPECT_FALSE(eng::ui::findByName(root.get(), name)->hasTouchEventListener()) << name;
@@ -180,11 +185,19 @@
 
 namespace {
 
-/// Own audio and profile switches for one test.
+/// Own audio, profile switches and data folder for one test, with the game's pictures at hand.
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The toggles save the settings, so each test gets a scratch folder of its own.
+        auto& files = eng::FileUtils::getInstance();
+        m_previousResources = files.getResourcesFolder();
+        m_previousData = files.getDataFolder();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_scratch = std::filesystem::path(::testing::TempDir()) / info->name();
+        files.setResourcesFolder(KOVALO_RESOURCES_DIR);
+        ASSERT_TRUE(files.setDataFolder(m_scratch));
         eng::setAudio(&m_audio);
         cProfiler::getInstance()->resetToDefaults();
         kdxUtils::sCurrentMusic.clear();
@@ -194,6 +207,11 @@
         // The audio is detached here, while m_audio still exists; the fixture destroys it only
         // after TearDown, and the global pointer must not outlive it.
         eng::setAudio(nullptr);
+        auto& files = eng::FileUtils::getInstance();
+        files.setResourcesFolder(m_previousResources);
+        files.setDataFolder(m_previousData);
+        std::error_code ignored; // a leftover temporary folder fails no test
+        std::filesystem::remove_all(m_scratch, ignored);
         cProfiler::getInstance()->resetToDefaults();
         kdxUtils::sCurrentMusic.clear();
     }
@@ -206,6 +224,9 @@
         return n;
     }
     eng::RecordingAudio m_audio;
+    std::filesystem::path m_previousResources;
+    std::filesystem::path m_previousData;
+    std::filesystem::path m_scratch;
 };
 
 using Kind = eng::RecordingAudio::Call::Kind;
@@ -266,6 +287,71 @@
     // The name stays empty because the track never started. It records what was started, not what
     // was asked for.
     EXPECT_EQ(kdxUtils::sCurrentMusic, "");
+}
+
+TEST_F(Sound, TheMusicSwitchStopsTheTrackAndStartsTheNextOne)
+{
+    cProfiler* profile = cProfiler::getInstance();
+    profile->m_iMusicTrack = 1;
+    kdxUtils::playMusic(kdxUtils::getTitleMusic(1), true);
+    kdxUtils::toggleMusic();
+    EXPECT_FALSE(profile->m_bMusic);
+    EXPECT_FALSE(m_audio.isMusicPlaying());
+    EXPECT_EQ(count(Kind::PlayMusic), 1);
+
+    // On again: not the track that was stopped but the one after it.
+    kdxUtils::toggleMusic();
+    EXPECT_TRUE(profile->m_bMusic);
+    EXPECT_EQ(profile->m_iMusicTrack, 2);
+    EXPECT_EQ(m_audio.currentMusic(), "sounds/musTitle2.wav");
+    EXPECT_TRUE(m_audio.isMusicPlaying());
+    EXPECT_TRUE(m_audio.isMusicLooping());
+    EXPECT_EQ(count(Kind::PlayMusic), 2);
+}
+
+TEST_F(Sound, TheSoundSwitchIsHeardOnlyWhenTurnedOn)
+{
+    cProfiler* profile = cProfiler::getInstance();
+    kdxUtils::playMusic("sounds/musTitle.wav", true);
+    kdxUtils::toggleSound();
+    EXPECT_FALSE(profile->m_bSound);
+    EXPECT_TRUE(m_audio.effectsPlayed().empty());
+    // Turning it on plays one effect as the confirmation.
+    kdxUtils::toggleSound();
+    EXPECT_TRUE(profile->m_bSound);
+    EXPECT_EQ(m_audio.effectsPlayed().size(), 1u);
+    // The music has its own switch and plays on.
+    EXPECT_TRUE(profile->m_bMusic);
+    EXPECT_TRUE(m_audio.isMusicPlaying());
+}
+
+TEST_F(Sound, TheSwitchButtonsShowTheProfile)
+{
+    auto root = eng::ui::LayoutReader::loadFromString(kLayout, "test");
+    ASSERT_TRUE(root);
+    auto* musicButton = eng::ui::findByName<eng::ui::Button>(root.get(), "btnMusic");
+    auto* soundButton = eng::ui::findByName<eng::ui::Button>(root.get(), "btnSound");
+    ASSERT_NE(musicButton, nullptr);
+    ASSERT_NE(soundButton, nullptr);
+    struct Case {
+        bool music, sound;
+        const char* musicPicture;
+        const char* soundPicture;
+    };
+    // The mixed rows show that each button follows its own switch.
+    const Case cases[] = {
+        {true, true, "button_music.png", "button_sound.png"},
+        {false, true, "button_music_off.png", "button_sound.png"},
+        {true, false, "button_music.png", "button_sound_off.png"},
+        {false, false, "button_music_off.png", "button_sound_off.png"},
+    };
+    for (const Case& c : cases) {
+        cProfiler::getInstance()->m_bMusic = c.music;
+        cProfiler::getInstance()->m_bSound = c.sound;
+        kdxUtils::setSoundButtons(root.get());
+        EXPECT_EQ(musicButton->getNormalTexturePath(), c.musicPicture) << c.music << "," << c.sound;
+        EXPECT_EQ(soundButton->getNormalTexturePath(), c.soundPicture) << c.music << "," << c.sound;
+    }
 }
 
 TEST_F(Sound, SwitchingMusicOnMovesToTheNextTitleTrack)
